The two round-trip tests, for the positioning style and for the positioning symbol, each spell out the same sequence: write the object, rewind the filer, read it into a new object and compare, once for DWG and once for DXF. The copies have to be kept in step by hand. When a compared value is wrong, the failure also does not say which format lost it, because both formats share one set of comparisons. Please have the sequence stated once for both tests, keep the present checks, and make a failed comparison name its format.

Both round-trip tests end in the same twelve lines. They create a `HostDwgItemFiler`, write the source with `dwgOutFields`, rewind, read into a new object with `dwgInFields` and pass that object to `expectSame`. Then they do all of this again with `HostDxfItemFiler`, `dxfOutFields` and `dxfInFields`. Between the two tests, only the class being read and the way the source is reached differ: `style` is a plain object used with a dot, while `symbol` is used through `->`.

The repetition is more than a matter of length. `expectSame` is a lambda called twice, so every comparison in it sits on one source line that serves both formats. A failed `ASSERT_EQ` on a read call does show the format, because its text contains `dwgInFields` or `dxfInFields`. A failed `EXPECT_EQ` inside the lambda shows only the getter and the two values, so the reader of the log has to find out which of the two calls was running.

Take `get_isActual()`, which the style test expects to be 1. Suppose the DXF reader dropped that field and left the constructor's 0. Today the report says that `read.get_isActual()` is 0 where 1 is expected, and it would say exactly the same if the DWG reader were at fault. With the shared sequence, the same failure carries the trace "DXF". In the same way, a symbol whose `get_ThLabel()` comes back as 0 instead of 2.5 is reported with the format that missed the copy from the style. When nothing is wrong, both versions run the same comparisons and stay silent.

I therefore move the sequence into one function template, `expectRoundTripInBothFormats`, near the top of the anonymous namespace, where both suites can use it. It takes the class to read into as an explicit template argument, then the source and the check. Each format gets its own block with a `SCOPED_TRACE`, so the trace ends with the block, and a DXF failure cannot carry the DWG label as well. The file already uses `SCOPED_TRACE` for its table-driven cases, so this adds no new idiom.

I considered folding the two formats into one body as well, with the filer type as a parameter. The member functions have different names, though, so that body would need member pointers or a pair of lambdas for writing and reading. That is harder to follow than two short blocks standing next to each other. Moving the code into the fixture is not attractive either, because other tests probably share that fixture and only these two need the sequence.

The source parameter needs some care. The symbol is held by an `Opened` object that the test uses only through `->`, and I do not want to rely on it having a dereference operator or a const `operator->`. The template therefore takes the source as a forwarding reference and applies `->` to it. The symbol test passes `symbol` as it is, and the style test passes `&style`. The type to construct cannot be deduced from an `Opened` object in a simple way, which is why the call names it explicitly. Both classes can be default-constructed, as the present lines already do.

An `ASSERT_EQ` inside a helper leaves the helper and not the test. That makes no difference here, because the call is the last statement in both tests. The order also stays as it is: if writing or reading DWG fails, the DXF half is skipped, just as it is now. The first read object is destroyed before the DXF part begins instead of at the end of the test, and no comparison uses it after that point.

These are tests themselves, so I add no further case for the helper. What has to stay pinned down is that both formats are written with status `Acad::eOk`, read back with the same status, and compared in full by the test's own `expectSame`. The lambdas stay untouched, so no expected value changes.

@@ -37,6 +37,31 @@
 using recorditems::Item;
 using recorditems::U32;
 using Shape = TRVCPositioningStyle::Shape;
+
+// Writes the source in each format, reads the record into a new T and hands that to the check.
+// The source is a pointer or an Opened object. Both formats share the lines of the check, so the
+// trace names the format in which a comparison failed.
+template <class T, class Source, class Check>
+void expectRoundTripInBothFormats(Source&& source, const Check& expectSame) {
+  {
+    SCOPED_TRACE("DWG");
+    HostDwgItemFiler filer;
+    ASSERT_EQ(source->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    T read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    expectSame(read);
+  }
+  {
+    SCOPED_TRACE("DXF");
+    HostDxfItemFiler filer;
+    ASSERT_EQ(source->dxfOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    T read;
+    ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
+    expectSame(read);
+  }
+}
 
 // Suite for the style object itself. The drawing m_db and its style m_Standard come from the base
 // fixture.
@@ -94,18 +119,7 @@
     EXPECT_EQ(read.get_isActual(), 1);
     EXPECT_EQ(read.get_LabelTextStyleId(), style.get_LabelTextStyleId());
   };
-  HostDwgItemFiler dwg;
-  ASSERT_EQ(style.dwgOutFields(&dwg), Acad::eOk);
-  dwg.rewind();
-  TRVCPositioningStyle fromDwg;
-  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
-  expectSame(fromDwg);
-  HostDxfItemFiler dxf;
-  ASSERT_EQ(style.dxfOutFields(&dxf), Acad::eOk);
-  dxf.rewind();
-  TRVCPositioningStyle fromDxf;
-  ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  expectSame(fromDxf);
+  expectRoundTripInBothFormats<TRVCPositioningStyle>(&style, expectSame);
 }
 
 // Records of each version from item lists: version 1 has the shape as a 32-bit Boolean and
@@ -379,18 +393,7 @@
     EXPECT_EQ(read.get_PosDictId(), m_Standard);
     EXPECT_EQ(read.get_ThLabel(), 2.5);  // copied from the style while reading
   };
-  HostDwgItemFiler dwg;
-  ASSERT_EQ(symbol->dwgOutFields(&dwg), Acad::eOk);
-  dwg.rewind();
-  TRV_CPosSymbol fromDwg;
-  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
-  expectSame(fromDwg);
-  HostDxfItemFiler dxf;
-  ASSERT_EQ(symbol->dxfOutFields(&dxf), Acad::eOk);
-  dxf.rewind();
-  TRV_CPosSymbol fromDxf;
-  ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  expectSame(fromDxf);
+  expectRoundTripInBothFormats<TRV_CPosSymbol>(symbol, expectSame);
 }
 
 // Version 0 keeps the constructor's values, 2 stays a proxy, a DXF record without its version
